Once a WAV file has been loaded, the program keeps using that loaded sound until it exits. If someone exchanges Signal.wav or ring.wav while the program runs, the old sound is still heard. A file that could not be played keeps giving the beep even after a good one has taken its place.

The next play after a file's size or modification time has changed should use the file as it now is. Plays still waiting for the old contents to load must keep their claim to a beep should the new file be unplayable. An unchanged file should not be loaded again.

effektFuer looks up m_effekte by file name and returns whatever effect it finds there. The effect is created and given its source once, on the first play of that name, and nothing on this path looks at the file again. The name alone decides whether the loaded sound is still good, although the name says nothing about the contents behind it.

That has two consequences. An effect that loaded well goes on playing the contents it read the first time, whatever now lies in the directory. An effect that failed is worse: spiele sees the status QSoundEffect::Error and beeps, so a user who notices the beep and puts a proper file in place still gets the beep until the program is restarted. The program only plays Signal.wav and ring.wav, and these lie in its own directory, so exchanging one for another recording is an ordinary thing to do.

I want each effect to remember which state of the file it was loaded from, and effektFuer to compare that with the file at every play. Modification time and size are enough to tell one state from another, and reading them is cheap next to playing a sound. Hashing the contents would be more exact, but it would read the whole file on every play, and spiele is meant to return at once. An exchange that preserves both size and modification time therefore goes unnoticed, which I accept.

A QFileSystemWatcher would be the other obvious route. It would need watched paths to be renewed when a file is replaced by renaming, and it would bring in a second source of events, while the question only matters at the moment of a play. For storage I use two dynamic properties on the QSoundEffect itself. The remembered state then lives and dies with the effect, and no parallel table has to be kept in step with m_effekte.

When the state differs, the old effect has to go before the new one loads. Calling setSource again with the same URL probably does nothing, because Qt's setter has no reason to act on an unchanged value. Qt also shares loaded samples between effects with the same URL, so an old effect that waits for deleteLater could hand its old contents to its successor. I therefore delete it directly, after removing it from m_effekte. The risk in a direct delete would be a call from inside one of the effect's own signals. That could only happen if the beep callback called spiele, and the window passes QApplication::beep for it.

The delicate part is m_wartend, which counts plays asked for while an effect is still loading, so that an unplayable file still gets its beep for each of them. If the file changes during that time, deleting the effect would silently lose those plays. I take the count from the old effect and enter it for the new one before setSource is called. The order matters, because a status change that arrives during setSource must already find the count. The state of the file is also recorded before loading starts. If the file changes between the two steps, the remembered state is too old, and the next play merely loads once more.

Take a ring.wav of 12 bytes that is not a WAV file. Its first play ends in a beep and leaves an effect with status Error. Now a valid file of 40000 bytes replaces it. Under the present lines the next play gets the same effect back, finds Error and beeps. Under the new lines the remembered size 12 differs from 40000, so the effect is deleted and a new one loads the valid file. If the 12-byte file is left alone, both properties match, the failed effect is returned, and the beep comes at once without another attempt to load.

There is one cost. If a play falls into the middle of a copy, the half-written file is loaded, where today the old sound would still be heard, and that play may end in a beep. The finished copy normally has another size or modification time, so the following play loads it properly. I find that better than delaying the play or guessing whether a copy is complete.

A test should play a broken file, wait for the beep, write a valid file under the same name and check that the next play adds no beep. A second one should change a file while plays are waiting, leave it unplayable, and count one beep for each play. A third should play an unchanged broken file twice and expect two beeps. The first needs a machine with an audio output, since a machine without one always beeps, so it should be skipped where there is none.

@@ -2,13 +2,36 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace trabolin {
+
+namespace {
+
+// An effect remembers, as dynamic properties, which state of its file it was loaded
+// from: a WAV file exchanged while the program runs is to be heard at the next play.
+constexpr char kGeaendert[] = "dateiGeaendert";
+constexpr char kGroesse[] = "dateiGroesse";
+
+void merkeDateistand(QSoundEffect *effekt, const QFileInfo &info)
+{
+    effekt->setProperty(kGeaendert, info.lastModified());
+    effekt->setProperty(kGroesse, info.size());
+}
+
+bool istAktuell(const QSoundEffect *effekt, const QFileInfo &info)
+{
+    return effekt->property(kGeaendert).toDateTime() == info.lastModified()
+        && effekt->property(kGroesse).toLongLong() == info.size();
+}
+
+} // namespace
 
 WavKlang::WavKlang(std::function<void()> piepen, const QString &verzeichnis, QObject *parent)
     : QObject(parent), m_piepen(std::move(piepen)), m_verzeichnis(verzeichnis)
@@ -30,8 +53,19 @@
 
 QSoundEffect *WavKlang::effektFuer(const QString &datei, const QString &pfad)
 {
-    if (QSoundEffect *effekt = m_effekte.value(datei))
-        return effekt;
+    const QFileInfo info(pfad);
+    int wartend = 0;
+    if (QSoundEffect *alt = m_effekte.value(datei)) {
+        if (istAktuell(alt, info))
+            return alt;
+        // The file has changed since it was loaded. The old effect goes at once, not
+        // by deleteLater(): Qt shares loaded samples between effects of the same URL,
+        // so a new effect could be given the old contents while the old one lives.
+        // The plays still waiting for it pass to its successor.
+        wartend = m_wartend.take(alt);
+        m_effekte.remove(datei);
+        delete alt;
+    }
 
     auto *effekt = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     // Loading runs in the background; a file that turns out unplayable still gets
@@ -44,6 +78,11 @@
             m_wartend.remove(effekt);
         }
     });
+    // Both before loading starts: a status change during setSource() must find the
+    // waiting plays, and a file changed from here on is loaded again at the next play.
+    merkeDateistand(effekt, info);
+    if (wartend > 0)
+        m_wartend.insert(effekt, wartend);
     effekt->setSource(QUrl::fromLocalFile(pfad));
     m_effekte.insert(datei, effekt);
     return effekt;
@@ -62,6 +101,8 @@
         return;
     }
 
+    // An effect that failed to load stays failed while its file is unchanged and beeps
+    // at once, without another attempt; a changed file gets a new effect.
     QSoundEffect *effekt = effektFuer(datei, pfad);
     if (effekt->status() == QSoundEffect::Error) {
         piepe();
